MoneroWallet remembers which wallet the swaps' wallet-rpc has open, so that OpenKept can answer without a request. That memory can be wrong. When an open, close or restore overlaps another one on the wallet's pool, or ForgetKept arrives while one is under way, a late answer can still mark its wallet as open although the process holds another or none. The next OpenKept then reports success for the wrong wallet. A wallet should be remembered only when its request ran undisturbed; otherwise the next OpenKept must ask the process again. Uninterrupted operations should give the same results as today.

The record of the open wallet is two strings in MoneroWalletLock, kept and made, guarded by kept_mutex. KeptOf, MadeOf and SetKept each take that mutex for a single read or write. Each access is therefore safe by itself, but nothing ties the moment a request is sent to the moment its answer is recorded. The record is a statement about another process, and it is true only if nothing else changed that process between those two moments.

OpenKept shows the gap most clearly. It calls SetKept with an empty name, sends OpenWalletRequest, and on a true answer calls SetKept with the name. Open and Close clear the record before sending and do not look at it afterwards. All three run through Submit on the wallet's pool, and that pool can have more than one thread: the existing tests construct a MoneroWallet with 2. Two of these operations can therefore be in flight together.

Take OpenKept("a") and Open("b") on two threads. OpenKept clears the record and sends its request, then Open clears the record again and sends its own. Suppose the process opens "a" first and "b" second. OpenKept receives true and stores "a" in kept, after Open has already done its clearing. The record now says "a" while the process has "b" open. A later OpenKept("a") finds kept equal to "a" and returns true without a request, so the reads that follow see the wrong wallet.

ForgetKept has the same weakness from another direction. MoneroObserver calls the static form with its wallet id, and the header explains that as the process having ended and taken every open wallet with it. If that call falls between the true answer to OpenKept("a") and the SetKept that follows, the forgetting comes first and "a" is written over it. The record then names a wallet in a process that has probably gone.

RestoredKeepingTrack has a variation of its own. It leaves the record untouched until the restore has been answered, because "Wallet already exists." is the one answer after which the earlier wallet surely stays open. During the request, though, kept still names the earlier wallet, and a concurrent OpenKept of that name returns true at once while the process may be switching to the new one.

Comparing a sequence number taken at the start would not be enough. If Open("b") starts first, OpenKept("a") second, and the process handles "b" last, then OpenKept is the newest operation and would pass such a check, yet "b" is open. What matters is whether any two changes overlapped at all, because the order in which the process served them is unknown to this side.

Running the changes one at a time under a mutex would also keep the record right. I decide against it because a worker would then wait for another request's whole answer before sending its own, and the timeout_ms given by the caller would no longer bound the time the operation takes on its worker. Leaving the requests as they are and declining to remember an uncertain outcome costs at most an extra OpenWalletRequest later.

So I give each such request an object, WalletChange, that lives from before the request is sent until its answer has been read. Its constructor takes the current record away, notes whether another change is already running, and counts itself. Its destructor stops counting itself and stores what the request left open, but only if changes_disturbed is false. Forget clears the record and sets that flag, which covers the call from the observer. A change that starts while none is running resets the flag, so one disturbance does not spoil later work.

With the first example, OpenKept("a") raises changes_running to 1 with the flag false, and Open("b") raises it to 2 and sets the flag. Whichever ends first finds the flag set and stores nothing, and so does the other. The record is empty, so the next OpenKept("a") sends a request and the process really opens "a". With the second example, Forget sets the flag while changes_running is 1, and the destructor leaves the record empty.

Without any overlap the outcomes are those of today. OpenKept("a") alone ends with kept equal to "a", and Open or Close alone ends with nothing recorded. A restore that makes "a" ends with made equal to "a", and the following OpenKept("a") turns that into kept without a request. For the answer that the wallet exists, WalletChange hands back the record it took at the start, both names included. When Restored throws, nothing is set on the change and the record ends empty, so the catch block in RestoredKeepingTrack has no work left.

The lookup in OpenKept also becomes a single step. At present it asks KeptOf, then MadeOf, then calls SetKept, and another thread can clear the record between the last two. KeepOpen does the comparison and the move from made to kept under one hold of the mutex. An empty name still never matches. The record is non-empty only while no change is running, because every change empties it at the start, so KeepOpen cannot approve a wallet that a request already in flight is replacing.

Two differences can be noticed by a caller. While a restore is under way, IsKeptOpen answers false for the wallet that was kept before, until the "already exists" answer brings it back. Two overlapping OpenKept calls for the same name also leave nothing recorded, although that wallet is most likely open. I accept this, because telling that case apart would need the names of all running changes for a saving of one request, and callers probably wait for each future before the next step anyway.

The timing of the store matters for callers that wait on the future. The WalletChange is a local of the submitted body or of RestoredKeepingTrack, so it is destroyed before the body's result reaches the promise. Whoever sees the future become ready and then asks IsKeptOpen gets the finished record. The destructor moves the strings instead of copying them, so it allocates nothing. The WalletChange also holds a shared pointer to the lock entry, so the entry outlives it.

A test should use a wallet with two threads and a wallet-rpc stub that holds back its answers. It should overlap OpenKept("a") with Open("b"), release both, and check that IsKeptOpen("a") is false and that another OpenKept("a") reaches the stub. A second case should call ForgetKept while an OpenKept waits and expect the same. The sequential cases need pinning too: a restore followed by OpenKept sends no open request, and a restore answered "Wallet already exists." keeps the earlier wallet.

@@ -43,17 +43,26 @@
 // wallet. Already exists.") rather than the text above.
 constexpr int kWalletExistsCode = -21;
 
+// The wallet known to be open in the swaps' wallet-rpc: at most one of the names is set.
+struct OpenWallet {
+    // The wallet an OpenKept left open, empty when none or not known.
+    std::string kept;
+    // The wallet a restore has just made, which the process holds open from then on: an OpenKept
+    // of it takes it as opened. Opening it again would cost the process a fresh RSA key of the
+    // client it sets up for every wallet it opens (about two seconds of CPU).
+    std::string made;
+};
+
 struct MoneroWalletLock {
     std::mutex mutex;
     std::atomic<bool> in_use{false};
-    // The wallet an OpenKept left open in the swaps' wallet-rpc, empty when none or not known.
-    // Written by the pool threads of the MoneroWallet holding `mutex`, read by any thread.
-    std::mutex kept_mutex;
-    std::string kept;
-    // The wallet a restore has just made, which the process holds open from then on: an OpenKept
-    // of it takes it as opened. Opening it again would cost the process a fresh RSA key of the
-    // client it sets up for every wallet it opens (about two seconds of CPU). Cleared with `kept`.
-    std::string made;
+    // Guards the members below, which any thread may use.
+    std::mutex open_mutex;
+    OpenWallet open;
+    // The WalletChanges alive now, and whether their outcome is uncertain: two of them
+    // overlapped, or the open wallet was forgotten while one was alive.
+    int changes_running = 0;
+    bool changes_disturbed = false;
 };
 
 std::mutex& RegistryMutex() {
@@ -78,24 +87,61 @@
 
 std::string KeptOf(const std::string& id) {
     const std::shared_ptr<MoneroWalletLock> lock = LockOf(id);
-    std::lock_guard kept(lock->kept_mutex);
-    return lock->kept;
-}
-
-// Any change of the wallet open in the process ends both what OpenKept left open and what a
-// restore just made, unless `made` names the wallet the change made.
-void SetKept(const std::string& id, const std::string& name, const std::string& made = {}) {
+    std::lock_guard open(lock->open_mutex);
+    return lock->open.kept;
+}
+
+// Whether the process has `name` open already, left so by an OpenKept or just made by a restore;
+// it counts as kept from then on.
+bool KeepOpen(const std::string& id, const std::string& name) {
     const std::shared_ptr<MoneroWalletLock> lock = LockOf(id);
-    std::lock_guard kept(lock->kept_mutex);
-    lock->kept = name;
-    lock->made = made;
-}
-
-std::string MadeOf(const std::string& id) {
+    std::lock_guard open(lock->open_mutex);
+    if (name.empty() || (lock->open.kept != name && lock->open.made != name)) {
+        return false;
+    }
+    lock->open = OpenWallet{name, {}};
+    return true;
+}
+
+// Also keeps a change under way from recording its wallet.
+void Forget(const std::string& id) {
     const std::shared_ptr<MoneroWalletLock> lock = LockOf(id);
-    std::lock_guard kept(lock->kept_mutex);
-    return lock->made;
-}
+    std::lock_guard open(lock->open_mutex);
+    lock->open = OpenWallet{};
+    lock->changes_disturbed = true;
+}
+
+// One request that may change the wallet open in the process, from before it is sent until its
+// answer has been read. No wallet is known as open meanwhile; at the end it is the one named by a
+// Leaves call, or none. A disturbed change records none: nobody can tell in which order the
+// process served overlapping requests.
+class WalletChange {
+public:
+    explicit WalletChange(const std::string& id) : lock_(LockOf(id)) {
+        std::lock_guard open(lock_->open_mutex);
+        before_ = std::exchange(lock_->open, OpenWallet{});
+        lock_->changes_disturbed = lock_->changes_running > 0;
+        ++lock_->changes_running;
+    }
+    ~WalletChange() {
+        std::lock_guard open(lock_->open_mutex);
+        --lock_->changes_running;
+        if (!lock_->changes_disturbed) {
+            lock_->open = std::move(after_);
+        }
+    }
+    WalletChange(const WalletChange&) = delete;
+    WalletChange& operator=(const WalletChange&) = delete;
+
+    void LeavesKept(const std::string& name) { after_.kept = name; }
+    void LeavesMade(const std::string& name) { after_.made = name; }
+    void LeavesAsBefore() { after_ = before_; }
+
+private:
+    std::shared_ptr<MoneroWalletLock> lock_;
+    OpenWallet before_;
+    OpenWallet after_;
+};
 
 // The error-table rows of the reading operations: request errors and standard exceptions are
 // logged and passed on (the latter as plain standard exceptions), anything else gives `empty`.
@@ -252,7 +298,7 @@
 
 std::future<bool> MoneroWallet::Open(const std::string& name, const std::string& password, int64_t timeout_ms) {
     return Submit([this, name, password, timeout_ms] {
-        SetKept(id_.text, {});
+        const WalletChange change(id_.text);
         return Logged([&] {
             return observer_->SendRequestWithTimeout<rpcserver::OpenWalletRequest>(Recipient::RpcServer, timeout_ms,
                                                                                     name, password);
@@ -262,7 +308,7 @@
 
 std::future<bool> MoneroWallet::Close(int64_t timeout_ms) {
     return Submit([this, timeout_ms] {
-        SetKept(id_.text, {});
+        const WalletChange change(id_.text);
         return Logged([&] {
             return observer_->SendRequestWithTimeout<rpcserver::CloseWalletRequest>(Recipient::RpcServer, timeout_ms);
         });
@@ -271,20 +317,16 @@
 
 std::future<bool> MoneroWallet::OpenKept(const std::string& name, const std::string& password, int64_t timeout_ms) {
     return Submit([this, name, password, timeout_ms] {
-        if (!name.empty() && KeptOf(id_.text) == name) {
+        if (KeepOpen(id_.text, name)) {
             return true;
         }
-        if (!name.empty() && MadeOf(id_.text) == name) {
-            SetKept(id_.text, name);
-            return true;
-        }
-        SetKept(id_.text, {});
+        WalletChange change(id_.text);
         const bool opened = Logged([&] {
             return observer_->SendRequestWithTimeout<rpcserver::OpenWalletRequest>(Recipient::RpcServer, timeout_ms,
                                                                                     name, password);
         });
         if (opened) {
-            SetKept(id_.text, name);
+            change.LeavesKept(name);
         }
         return opened;
     });
@@ -293,18 +335,16 @@
 bool MoneroWallet::RestoredKeepingTrack(const std::string& name, const std::function<nlohmann::json()>& send,
                                         const char* success) {
     // A wallet made now is the one open in the process; any answer but "already exists" may
-    // have made one.
+    // have made one, and so may a request that failed.
+    WalletChange change(id_.text);
     bool existed = false;
-    try {
-        const bool restored = Restored(send, success, existed);
-        if (!existed) {
-            SetKept(id_.text, {}, restored ? name : std::string());
-        }
-        return restored;
-    } catch (...) {
-        SetKept(id_.text, {});
-        throw;
-    }
+    const bool restored = Restored(send, success, existed);
+    if (existed) {
+        change.LeavesAsBefore();
+    } else if (restored) {
+        change.LeavesMade(name);
+    }
+    return restored;
 }
 
 bool MoneroWallet::IsKeptOpen(const std::string& name) const {
@@ -316,11 +356,11 @@
 }
 
 void MoneroWallet::ForgetKept() {
-    SetKept(id_.text, {});
+    Forget(id_.text);
 }
 
 void MoneroWallet::ForgetKept(const WalletId& id) {
-    SetKept(id.text, {});
+    Forget(id.text);
 }
 
 std::future<bool> MoneroWallet::RestoreFromKeys(const std::string& name, const std::string& password,
